The DOOR32.SYS tests never show that a serial line is accepted. Comm type 1 appears in a single handle case, where a socket is refused, so a reader that turned every serial caller away would still pass.

The tests should prove that a real terminal descriptor is taken for comm type 1, and that each accepted comm type yields the right input and output descriptors. They should also pin that a terminal is refused as a socket, that closed descriptors and plain files are refused for serial lines, and that an unreadable comm type is refused. Existing checks must stay.

The weakness is in the table of HandleChecks. It has seven rows, and one of them has comm type 1: the row "a socket is no serial line", which expects a refusal. No row gives comm type 1 a descriptor that suits it. The serial branch is therefore tested only in the direction of saying no, and an examination that said no to every serial handle would satisfy the table completely.

The accepted rows are thin as well. For a row with ok set to true, the loop compares DoorState.ErrorCode with 0 and then does nothing more, because the note checks run only for refusals. The descriptors of comm type 0 are checked after the loop, by writing and reading the same file a second time. For the socket row, this test never looks at LineInFd or LineOutFd.

Two example inputs show the difference. Suppose a terminal has descriptor 7 and the file says comm type 1 and handle 7. The present table has no such input, so a wrong refusal with error code 9 goes unnoticed. The new accepted table expects ErrorCode 0, CommType 1, and 7 in both LineInFd and LineOutFd. If the same descriptor 7 is written with comm type 2, the refusal table expects error code 9 and a note that contains the full path of DOOR32.SYS.

A serial line needs a descriptor that the program recognises as a terminal. Real serial hardware is out of the question in a test, and stdin may be a pipe or a closed descriptor under a test runner. A pseudo terminal gives a real terminal device on any Linux machine, and the standard calls posix_openpt, grantpt, unlockpt and ptsname are enough to make one. The present comment on the plain file calls it "neither a socket nor a terminal", which tells me that a terminal is what comm type 1 is meant to accept. The exact system call behind that examination is probably isatty, and the terminal side of a pseudo terminal satisfies isatty.

I put the pseudo terminal in a small class, SerialLine, because two tests need it and two descriptors have to be closed. The master side must stay open as long as the line is in use, since closing it hangs the line up. Both opens pass O_NOCTTY so that the test process does not acquire a controlling terminal by accident. If any step fails, Fd() returns -1, and each test that uses the object asserts that the value is at least 0 before going further. A machine without pseudo terminals then fails with a clear cause instead of a confusing refusal.

I considered making the serial line a member of the fixture, like the socket pair. Every test in the fixture would then open a pseudo terminal, including those that never mention one. A local object in the two tests that use it keeps that cost and that dependency where they belong.

I also considered keeping one table with the ok flag and adding expected descriptors to each row. Refusal rows would then carry descriptor columns that mean nothing, because the documentation of KitReadDoorSys promises an error code and a note for a refusal, and says nothing about the line descriptors. Two tests with one purpose each are easier to read. HandleChecks keeps its name and becomes the list of refusals, and the accepted cases move to HandleBecomesTheCallersLine.

In the accepted test, each row states the comm type, the handle written in the file, and the expected input and output descriptors. For comm types 1 and 2 both expected values equal the handle. For comm type 0 they are 0 and 1, although the file says 99, so the check that now follows the loop survives as an ordinary row and needs no second reading. The loop also expects KitLocalConnection to be false. That function depends only on a speed of 0, and Door32Lines probably writes a non-zero speed, since the speed test has to overwrite that line to get a 0.

The refusal table gains four rows. A closed descriptor and a regular file are now tried for comm type 1 as well as for comm type 2, and the terminal is tried for comm type 2. These complete the combinations of the two handle types with descriptors that do not suit them.

The fourth new row has the word "serial" where the comm type number belongs. The state record documents CommType as -1 when it is unreadable, and the existing comment says that a value outside 0 to 2 is refused. This case matters because the record starts with CommType 0, which means stdin and stdout. A parser that left the start value in place would silently attach the wrong line, so the expected result is error code 9.

The order of the setup in HandleChecks needs care. The closed descriptor is made by duplicating the file's descriptor and closing the copy, and the kernel hands out the lowest free number on the next open. If the pseudo terminal were opened afterwards, it could receive exactly that number, and the "closed" row would name a live terminal. I therefore create the serial line at the top of the test and say in a comment why the closed number is made last.

Each of these readings repeats the same three steps: reset DoorState, write DOOR32.SYS, and call KitReadDoorSys. I fold them into a fixture helper, ReadDoor32, which both handle tests use. The speed test repeats the same steps twice and uses the helper too. Its first reading gains a reset that it did not have before, which is harmless because the test has changed nothing in DoorState by then.

No existing expectation gets weaker. The refusal loop still compares the error code with 9 and requires the folder path in the note, and it still requires the word "handle" or the words "comm type". I do not pin which of those two wordings belongs to which row, because the present test accepts either and the wording is the program's own choice.

The comment at the top of the file says that handles come from a real socket pair, and this stops being the whole truth, so it has to mention the pseudo terminal. No new header is needed: fcntl.h, stdlib.h and unistd.h are already included and declare the calls that SerialLine uses. What remains is to build the tests and run them on a Linux system with pseudo terminals available, to confirm the accepted serial row in particular.

@@ -1,9 +1,9 @@
 /*
  * Writes drop files into a temporary folder, has KitReadDoorSys read them and checks DoorState:
- * the fields, the descriptors, the error code and the note. Handles come from a real socket pair,
- * because the reading also examines the descriptor itself. The field table calls the parser
- * directly, as its cases do not depend on that examination. DoorState is reset before each new
- * reading, since unreadable fields keep their old values.
+ * the fields, the descriptors, the error code and the note. Handles come from a real socket pair
+ * or pseudo terminal, because the reading also examines the descriptor itself. The field table
+ * calls the parser directly, as its cases do not depend on that examination. DoorState is reset
+ * before each new reading, since unreadable fields keep their old values.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
           "4"};
 }
 
+// A pseudo terminal standing in for a serial line, the descriptor a board hands over with comm
+// type 1. The master side stays open with the object, because closing it hangs the line up.
+class SerialLine {
+ public:
+  SerialLine() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name != nullptr) line_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~SerialLine() {
+    if (line_ >= 0) close(line_);
+    if (master_ >= 0) close(master_);
+  }
+  SerialLine(const SerialLine&) = delete;
+  SerialLine& operator=(const SerialLine&) = delete;
+
+  // The terminal's descriptor, or -1 when it could not be opened.
+  int Fd() const { return line_; }
+
+ private:
+  int master_;
+  int line_ = -1;
+};
+
 // The socket pair is a member, so its descriptors stay open while the test reads files that name
 // them.
 class Door32Files : public ::testing::Test {
@@ -58,6 +82,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it. Binary mode keeps the bytes as given.
     std::ofstream(folder_ + name, std::ios::binary) << bytes;
+  }
+  // Reads `lines` as the folder's DOOR32.SYS, starting from a fresh DoorState.
+  void ReadDoor32(const std::vector<std::string>& lines) {
+    ResetDoorState();
+    WriteFile("DOOR32.SYS", Door32(lines));
+    KitReadDoorSys(folder_);
   }
   TempFolder temp_{"doorkit-door32"};
   std::string folder_;
@@ -119,77 +149,96 @@
   }
 }
 
+// A handle that suits its comm type becomes the caller's line, for input and output alike.
+TEST_F(Door32Files, HandleBecomesTheCallersLine) {
+  const SerialLine serial;
+  ASSERT_GE(serial.Fd(), 0);
+  struct Case {
+    const char* what;
+    int comm_type, handle;  // as written in the file
+    int in, out;
+  };
+  const Case cases[] = {
+      {"socket for comm type 2", 2, pair_.Near(), pair_.Near(), pair_.Near()},
+      {"terminal for comm type 1", 1, serial.Fd(), serial.Fd(), serial.Fd()},
+      // Descriptors 0 and 1 are used, not the 99 written in the file.
+      {"comm type 0 uses stdin/stdout", 0, 99, 0, 1},
+  };
+  for (const Case& c : cases) {
+    ReadDoor32(Door32Lines(c.comm_type, c.handle));
+    EXPECT_EQ(DoorState.ErrorCode, 0) << c.what << ": " << DoorState.Kit.DropNote;
+    EXPECT_EQ(DoorState.Kit.CommType, c.comm_type) << c.what;
+    EXPECT_EQ(DoorState.Kit.LineInFd, c.in) << c.what;
+    EXPECT_EQ(DoorState.Kit.LineOutFd, c.out) << c.what;
+    EXPECT_FALSE(KitLocalConnection()) << c.what;
+  }
+}
+
 // A handle that is not open, or not of its comm type, fails like a missing drop
 // file, with a line that names the file and the handle.
 TEST_F(Door32Files, HandleChecks) {
+  const SerialLine serial;
+  ASSERT_GE(serial.Fd(), 0);
   // An open descriptor that is neither a socket nor a terminal.
   const int file_fd = open((folder_ + "plain").c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(file_fd, 0);
   // Duplicating and closing gives a number that was valid a moment ago and is now surely not open.
+  // This comes last, because a descriptor opened afterwards could get the same number.
   const int closed_fd = dup(file_fd);
   close(closed_fd);
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    bool ok;
   };
   std::vector<std::string> bad_type = Door32Lines(2, pair_.Near());
   // Outside 0 to 2, so the type is refused although the handle is a good socket.
   bad_type[0] = "7";
   std::vector<std::string> no_handle = Door32Lines(2, pair_.Near());
   no_handle[1] = "";
+  std::vector<std::string> unreadable_type = Door32Lines(2, pair_.Near());
+  // Not a number; it must not pass for type 0, the start value of the field.
+  unreadable_type[0] = "serial";
   const Case cases[] = {
-      {"socket for comm type 2", Door32Lines(2, pair_.Near()), true},
-      {"closed descriptor", Door32Lines(2, closed_fd), false},
-      {"a regular file is no socket", Door32Lines(2, file_fd), false},
-      {"a socket is no serial line", Door32Lines(1, pair_.Near()), false},
-      {"comm type 0 uses stdin/stdout", Door32Lines(0, 99), true},
-      {"unknown comm type", bad_type, false},
-      {"handle missing", no_handle, false},
+      {"closed descriptor for a socket", Door32Lines(2, closed_fd)},
+      {"closed descriptor for a serial line", Door32Lines(1, closed_fd)},
+      {"a regular file is no socket", Door32Lines(2, file_fd)},
+      {"a regular file is no serial line", Door32Lines(1, file_fd)},
+      {"a terminal is no socket", Door32Lines(2, serial.Fd())},
+      {"a socket is no serial line", Door32Lines(1, pair_.Near())},
+      {"unknown comm type", bad_type},
+      {"unreadable comm type", unreadable_type},
+      {"handle missing", no_handle},
   };
   for (const Case& c : cases) {
-    ResetDoorState();
-    WriteFile("DOOR32.SYS", Door32(c.lines));
-    KitReadDoorSys(folder_);
+    ReadDoor32(c.lines);
     // Each refusal ends in the same error code 9; only the note tells them apart.
-    EXPECT_EQ(DoorState.ErrorCode, c.ok ? 0 : 9) << c.what;
-    if (!c.ok) {
-      // The check's own text begins with the bare file name, so finding the full path shows that
-      // the folder was added for the sysop.
-      EXPECT_NE(DoorState.Kit.DropNote.find(folder_ + "DOOR32.SYS"), std::string::npos)
-          << c.what << ": " << DoorState.Kit.DropNote;
-      EXPECT_TRUE(DoorState.Kit.DropNote.find("handle") != std::string::npos ||
-                  DoorState.Kit.DropNote.find("comm type") != std::string::npos)
-          << c.what << ": " << DoorState.Kit.DropNote;
-    }
-  }
-  ResetDoorState();
-  WriteFile("DOOR32.SYS", Door32(Door32Lines(0, 99)));
-  KitReadDoorSys(folder_);
-  // Descriptors 0 and 1 are used, not the 99 written in the file.
-  EXPECT_EQ(DoorState.Kit.LineInFd, 0);
-  EXPECT_EQ(DoorState.Kit.LineOutFd, 1);
+    EXPECT_EQ(DoorState.ErrorCode, 9) << c.what;
+    // The check's own text begins with the bare file name, so finding the full path shows that
+    // the folder was added for the sysop.
+    EXPECT_NE(DoorState.Kit.DropNote.find(folder_ + "DOOR32.SYS"), std::string::npos)
+        << c.what << ": " << DoorState.Kit.DropNote;
+    EXPECT_TRUE(DoorState.Kit.DropNote.find("handle") != std::string::npos ||
+                DoorState.Kit.DropNote.find("comm type") != std::string::npos)
+        << c.what << ": " << DoorState.Kit.DropNote;
+  }
   close(file_fd);
 }
 
 TEST_F(Door32Files, SpeedZeroOnASocketIsStillARemoteCaller) {
   std::vector<std::string> lines = Door32Lines(2, pair_.Near());
   lines[2] = "0";
-  WriteFile("DOOR32.SYS", Door32(lines));
-  KitReadDoorSys(folder_);
+  ReadDoor32(lines);
   EXPECT_EQ(DoorState.ErrorCode, 0);
   EXPECT_FALSE(KitLocalConnection());
   // The replacement speed only has to differ from 0, which would mean a local session.
   EXPECT_EQ(DoorState.Baud, 300);
   EXPECT_NE(DoorState.Kit.DropNote.find("speed 0"), std::string::npos);
   // Comm type 0 with speed 0 is the local session of DOOR32.SYS.
-  ResetDoorState();
   // The handle check returns at once for type 0, before it could replace the speed, so 0 stays and
   // means local.
   lines = Door32Lines(0, 0);
   lines[2] = "0";
-  WriteFile("DOOR32.SYS", Door32(lines));
-  KitReadDoorSys(folder_);
+  ReadDoor32(lines);
   EXPECT_EQ(DoorState.ErrorCode, 0);
   EXPECT_TRUE(KitLocalConnection());
 }
